The UTF-8/UTF-16 converter states the same rules in several places. The decoder handles a multi-byte sequence broken by the end of the input separately from one broken by a byte below 0x80, using a flag and an early return. The encoder has two branches for an unpaired surrogate and spells out the continuation-byte expression six times. Any adjustment to one of these rules has to be repeated, and a missed copy would be easy to overlook. Please simplify this so that each of these rules is stated once. The converted output must stay exactly the same for any input.

The conversions themselves are correct, as far as I can work out by following the branches. The trouble is how often the code repeats itself. A reader who wants to know what happens to malformed input has to find several places that push a question mark and then convince himself that they agree. I want to reduce that without changing a single output unit or byte.

The decoder is the more tangled half. After the lead byte, a for loop runs k from 1 to extra and can end in three ways. If i + k reaches n, it pushes '?' and returns from inside the loop. If the next byte is below 0x80, it sets bad and breaks, and a separate block after the loop pushes '?' and adds k to i. Otherwise the loop runs to completion and i advances by extra + 1.

The first two endings are really the same event: the sequence has fewer continuation bytes than the lead byte announced. In both cases the result is one '?', and decoding goes on after the bytes already consumed. At the end of the input there is nothing left to go on with, so the early return only does what the outer loop condition would do anyway.

That suggests a single while loop that reads a byte as long as k <= extra, i + k < n and the byte is at least 0x80. When it stops, k counts the lead byte plus the continuation bytes read, so i += k is right in all three cases. For a complete sequence k equals extra + 1, which is the old advance. If k is still <= extra, the sequence was cut short, and one '?' followed by continue covers both causes. The bad flag and the return inside the loop are then unnecessary.

Two inputs show that the results match. For the bytes E2 82 41, the present loop reads 82, finds 41 at k = 2, sets bad, pushes '?' and moves i to 2, so 'A' is decoded next and the text is "?A". In the new form the loop stops with k = 2 for the same reason, i becomes 2, and the text is again "?A". For E2 82 alone, the present code pushes '?' and returns because i + 2 equals n. The new code also stops at k = 2, sets i to 2 and pushes '?', and the outer loop then ends because i is no longer below n.

The order of the conditions in the while loop matters. The bounds check has to come before bytes[i + k] is read, otherwise a truncated sequence at the end would read past the span. The header promises that this never happens, and short-circuit evaluation keeps that promise as long as i + k < n stands to the left of the byte comparison.

In the encoder, the surrogate code nests one test inside another. A high surrogate followed by a low one is joined, a high one without a partner falls into an inner else that pushes '?', and a stray low one reaches an outer else-if that does the same. I turn this into two flat branches: one for a proper pair, and one for any surrogate that is left over. For D83D followed by 0062, the present code takes the inner else, writes '?' and then encodes 'b' by itself. The new code fails the pair test because 0062 is not a low surrogate, takes the second branch, and also gives "?b".

The range tests are worth naming while I am there. DC00 to DFFF is checked once for the unit after a high surrogate and once for the current unit, and flattening the branches would also repeat the high range. Two small predicates, isHighSurrogate and isLowSurrogate, let the conditions say what they mean. They take a std::uint32_t, so both cp and a char16_t from text can be passed without a cast.

The byte-writing branches repeat one pattern six times: 0x80 combined with six bits of the code point, at different shifts. A helper, appendContinuation, takes the value already shifted and does the masking. For U+20AC the second byte comes from 0x20AC >> 6, which is 0x82; its low six bits are 2, so the byte is 0x82. The third comes from 0x20AC itself, whose low six bits are 0x2C, giving 0xAC. After the lead byte E2 that is E2 82 AC, the same as today.

I considered going further and computing the number of continuation bytes, then writing them in a loop. That would merge the three branches, but the lead-byte markers C0, E0 and F0 would then need a table or a shift trick. The explicit branches for two, three and four bytes are easy to compare with the encoding as people know it, so I keep them and only take the repeated expression out. I also leave the single-byte path above the surrogate tests alone, since plain ASCII leaves the loop body there without reaching them.

The question mark itself becomes one constant, kReplacement, used for a bad lead byte, a cut-short sequence, a value above 0x10FFFF and an unpaired surrogate. It is a char16_t because the decoder uses it most; the encoder casts it to char, which loses nothing for '?'. All the helpers go into an unnamed namespace, so the declared functions keep their signatures and callers need no change.

One comment has to follow the code. The opening description says that decoding stops early at a NUL or a cut-off sequence. Once the return is gone, a cut-off sequence is no longer a special stopping point, so the description should say that decoding stops at a NUL and that a broken sequence becomes '?'. The notes about accepting any byte of 0x80 or above, and about keeping the ASCII byte that ends a broken sequence, still hold and stay next to the logic they explain.

No new behaviour needs a test, but the equivalence deserves to be pinned down. The existing tests already encode one character each of two, three and four bytes, and they expect a '?' for a lone surrogate. On the decoding side, the useful cases are a sequence broken by an ASCII byte, the same sequence broken by the end of the input, and a lead byte as the very last byte, where k stays at 1. On the encoding side, a high surrogate at the end of the text, one followed by an ordinary letter, and a low surrogate with nothing before it cover every way into the merged branch.

@@ -1,11 +1,27 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text one code point at a time. Decoding reads a lead
- * byte, adds six bits from each continuation byte and stops early at a NUL or a cut-off sequence.
+ * byte, adds six bits from each continuation byte and stops early at a NUL. A broken sequence
+ * becomes '?'.
  * Encoding first joins surrogate pairs and then picks the byte count from the code point's size.
  */
 #include "support/xml_utf8.h"
 
 namespace rc {
+
+namespace {
+
+// Written in both directions in place of input that cannot be converted.
+constexpr char16_t kReplacement = u'?';
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one UTF-8 continuation byte, which carries the low six bits of the given value.
+void appendContinuation(std::string& out, std::uint32_t value) {
+  out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+}  // namespace
 
 std::u16string xmlDecodeUtf8(std::span<const std::uint8_t> bytes) {
   std::u16string out;
@@ -36,40 +52,29 @@
       cp = b & 0x07u;
     } else {
       // 11111xxx, or a continuation byte without a lead byte.
-      out.push_back(u'?');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    std::size_t k = 1;
-    bool bad = false;
     // Any byte of 0x80 or above is taken as a continuation byte, and only its low six bits are
     // used.
-    for (; k <= extra; ++k) {
-      if (i + k >= n) {
-        // A sequence cut off by the end of the input.
-        out.push_back(u'?');
-        return out;
-      }
-      const std::uint8_t f = bytes[i + k];
-      if (f < 0x80) {
-        bad = true;
-        break;
-      }
-      cp = (cp << 6) | (f & 0x3Fu);
+    std::size_t k = 1;
+    while (k <= extra && i + k < n && bytes[i + k] >= 0x80) {
+      cp = (cp << 6) | (bytes[i + k] & 0x3Fu);
+      ++k;
     }
-    if (bad) {
-      // The byte below 0x80 is kept: it starts the next character.
-      out.push_back(u'?');
-      // Adding k skips the lead byte and the continuation bytes already read, so i stops at the
-      // ASCII byte.
-      i += k;
+    // Adding k skips the lead byte and the continuation bytes already read.
+    i += k;
+    if (k <= extra) {
+      // Cut off by the end of the input or by a byte below 0x80. That byte is kept: it starts the
+      // next character.
+      out.push_back(kReplacement);
       continue;
     }
-    i += extra + 1;
     // An overlong NUL such as C0 80 also ends the text.
     if (cp == 0) break;
     if (cp > 0x10FFFF) {
-      out.push_back(u'?');
+      out.push_back(kReplacement);
     } else if (cp >= 0x10000) {
       // For example, U+1F600 leaves 0xF600 here. 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
       // 0x3FF = 0x200 gives 0xDE00.
@@ -100,35 +105,29 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // This is the inverse of the decoder's split: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-        ++i;
-      } else {
-        // A high surrogate that is not followed by a low one becomes '?'. The next unit is then
-        // encoded on its own.
-        out.push_back('?');
-        continue;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      out.push_back('?');
+    if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+      // This is the inverse of the decoder's split: D83D DE00 gives 0x10000 + (0x3D << 10) +
+      // 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      // A surrogate without its partner. The next unit is then encoded on its own.
+      out.push_back(static_cast<char>(kReplacement));
       continue;
     }
     // Below 0x800 the code point takes two bytes, below 0x10000 three, and above that four.
     if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendContinuation(out, cp);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendContinuation(out, cp >> 6);
+      appendContinuation(out, cp);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendContinuation(out, cp >> 12);
+      appendContinuation(out, cp >> 6);
+      appendContinuation(out, cp);
     }
   }
   return out;
